ShowMessageBox hands its caller the number of the button pressed, and the program acts on that number. The click checks for each button set, though, compare box->result(), which is read from the box itself. For every button set in that table, please also test what a ShowMessageBox caller gets after clicking each button, pressing Enter or Escape, or closing the window frame.

The loop that ends buttonsAndKeys clicks a button in a box opened with showBox and compares box->result() with results.at(i). That shows the box records the right number. It says nothing about the number travelling through the installed message service and out of ShowMessageBox, which is the path the program uses. A service that turned an All answer into something else would leave this loop green, because the loop never calls ShowMessageBox.

The documented contract is precise: OK is 1, Cancel 2, Yes 6, No 7, All 12, and 2 when the box is closed through its frame. AskYesNo reduces the answer to a bool, so going through it cannot tell Cancel from No, and All has no place there. I therefore want to call ShowMessageBox directly and compare the whole integer. The expected values already exist as the results, escape and enter columns, so the new test takes its rows from buttonsAndKeys_data. A second table could drift away from the first, and a button set added later is then covered on both paths.

ShowMessageBox blocks until the box closes, so the key or click has to be arranged before the call. The whenShown helper serves that purpose, probably by waiting for the modal event loop to start. Each case needs the same sequence of installing the boxes, scheduling the action, calling ShowMessageBox and restoring the default service, so I put it in one function, modalAnswer. It returns the number only after UiServices::setMessages(nullptr) has run. This matters because a failing QCOMPARE leaves the test function at once, and a comparison made earlier would leave the real boxes installed for the tests that follow. I keep this in its own test function instead of lengthening buttonsAndKeys, so a failure names the path that broke.

Take the set with Yes, No, Cancel and All. Under the present loop, clicking the button at index 3 is checked as box->result() being 12. With the new test, the same click inside the modal box must also make ShowMessageBox return 12. For a box with OK alone, Escape must return 1, while closing the frame must return 2. Those two are easy to confuse, since both dismiss the box without a click, so I check them separately for every set. The frame's value is a literal 2 because it does not depend on the buttons.

Enter and Escape go to box->focusWidget(), which is the first button when the box opens, so Enter should give the enter column's value. One limit remains: if the action never ran, the modal call would wait instead of failing a comparison. That comes with testing a blocking call, and I accept it here. The program's behaviour does not change, only what the tests pin down.

@@ -55,6 +55,17 @@
     QTimer::singleShot(0, [action] {
         if (auto *box = qobject_cast<TqvMessageBox *>(QApplication::activeModalWidget())) action(box);
     });
+}
+
+// What a caller of ShowMessageBox gets when the action is carried out in the box.
+int modalAnswer(TMsgBoxButtons buttons, std::function<void(TqvMessageBox *)> action)
+{
+    InstallMessageBoxes();
+    whenShown(action);
+    const int answer = ShowMessageBox("Message", "Caption", buttons, mbiQuestion);
+    // Restored before the caller compares, so a failing check cannot leave the boxes installed.
+    UiServices::setMessages(nullptr);
+    return answer;
 }
 
 class RecordingTranslator : public Translator {
@@ -198,6 +209,33 @@
             QTest::mouseClick(box->ButtonList().at(i), Qt::LeftButton);
             QCOMPARE(box->result(), results.at(i));
         }
+    }
+
+    // The same button sets and results, as a caller of ShowMessageBox gets them.
+    void modalBoxAnswersItsCaller_data() { buttonsAndKeys_data(); }
+    void modalBoxAnswersItsCaller()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, results);
+        QFETCH(int, escape);
+        QFETCH(int, enter);
+        const auto kind = TMsgBoxButtons(buttons);
+
+        for (int i = 0; i < results.size(); ++i) {
+            const int clicked = modalAnswer(kind, [i](TqvMessageBox *box) {
+                QTest::mouseClick(box->ButtonList().at(i), Qt::LeftButton);
+            });
+            QCOMPARE(clicked, results.at(i));
+        }
+        const int escaped = modalAnswer(
+            kind, [](TqvMessageBox *box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
+        QCOMPARE(escaped, escape);
+        const int entered = modalAnswer(
+            kind, [](TqvMessageBox *box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+        QCOMPARE(entered, enter);
+        // The window frame answers 2 whatever the buttons.
+        const int closed = modalAnswer(kind, [](TqvMessageBox *box) { box->close(); });
+        QCOMPARE(closed, 2);
     }
 
     void textIsSelectableButReadOnly()
